When the main window is minimised, the File menu's Open, Import and Random commands act on it without bringing it back. Open then either does nothing or clicks on some other window of the program that happens to lie where the scenario chooser would be. An accepted import and a new random scenario start where the user cannot see them.

In that state, Open should restore the main window and show the chooser's list. An import that takes a file, and Random, should leave the main window restored and in front. If the main window is not minimised, these commands should behave as they do today.

MenuFileOpen_Action works out where the centre of PopupScene lies on the screen, then goes through windowList() for a window whose frame contains that point. The loop skips every minimised window. This is right for a window that cannot be clicked, but the main window gets no special treatment. When it is minimised, the one window that owns the chooser is passed over, and nothing in the loop can reach the chooser.

Suppose the main window's geometry starts at (200, 100), and the chooser sits at (20, 30) inside it with a size of 180 by 24. The point is then (310, 142). With the main window minimised and another program window covering (310, 142), the present code sends the click to that other window. If no window covers the point, the loop finds no match and the user sees no reaction. With the new lines the point is never computed in this state: the main window is restored and the list of PopupScene opens.

Import and Random have the same gap in a quieter form. After App81Import the code compares app_.epoch with before, and a difference only stops the simulation timer. Random ends with App10Start. Neither touches the main window, so a new scenario can be loaded while the window that shows it stays minimised. The menu can probably be used in this state because the hints window carries the same menu bar, although which File items the enabling pass leaves on there still has to be checked.

MenuCommands already has the tool for this: bringToFront shows a window restored and in front of the others. I put a small helper, restoreMinimised, in the anonymous namespace. It calls bringToFront only when main.isMinimized() is true, and it returns whether it did so. Calling bringToFront unconditionally in all three commands would be shorter, but it would also raise a main window that is merely covered. For Open that would defeat the rule that the click goes to whatever window of the program lies at the point, so the condition belongs in the helper.

In Open, the restore happens after a cycle still under way has been stopped and before the point is calculated. I considered restoring first and then letting the loop run as usual. That would depend on main.geometry() and the window order being up to date immediately after the restore, which a window system does not promise. Since the window has just been put in front, there is nothing to hit-test, so the code opens the chooser directly and returns. The comment above the loop now states that the main window is not minimised from there on.

I do not call showPopup in the same breath as the restore. A combo box places its list from its own position on the screen, and the restore may still have move, resize or activation events waiting. A zero-length QTimer::singleShot gives the events already queued a chance to run first. Passing chooser as the context object means the call is dropped if the chooser is destroyed in between, and the isVisible check covers a main window that has been closed by then. This does not guarantee that a slow window manager has finished, but it is better than opening from a half-restored window, and it needs no nested event loop.

For Import, the restore belongs inside the epoch test. The existing comment says that a cancelled or refused import leaves everything as it was, and a window popping up after Cancel would break that. If before is 4 and epoch is still 4 after App81Import, neither the old nor the new lines do anything more. If epoch has become 5, the old line stops TimerId::Sim and leaves the window minimised, while the new block stops the timer and then restores the window.

Random has no such test, because it always goes on to App10Start. I restore after that call rather than before it, so that the window comes back with the new scenario instead of briefly showing the old one. Any question from offerKeepingChangedScenario still comes first, as now.

One effect is worth knowing. When the main window comes to the front, its activation handler closes the other windows, so a hints window from which the command was chosen will probably close. That fits the request, since the user has asked for something that happens in the main window, and it occurs only when that window was minimised.

A test should minimise the main window, call MenuFileOpen_Action, let events run and expect a restored window with the list of PopupScene showing. With another window over the computed point, it should also check that this window receives no click. For Import, both an accepted file and a cancelled dialog matter: the first restores the window, the second leaves it minimised. Random needs the minimised case. For all three, a covered but not minimised main window should keep its place in windowList().

@@ -9,10 +9,31 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 namespace cvn {
 
 namespace {
+
+// Brings a minimised main window back, restored and in front, so that the
+// user sees what a command does there. A main window that is not minimised
+// keeps its place among the windows, whatever lies over it. True when the
+// window was brought back.
+bool restoreMinimised(MenuCommands& menus, WindowMain& main) {
+    if (!main.isMinimized()) return false;
+    menus.bringToFront(&main);
+    return true;
+}
+
+// Opens the list of a chooser whose window was just brought back. The events
+// of the restoring that already wait run first, so that the list takes its
+// place from the restored window. Nothing opens when the chooser is gone or
+// its window closed by then.
+void openAfterRestoring(QComboBox* chooser) {
+    QTimer::singleShot(0, chooser, [chooser]() {
+        if (chooser->isVisible()) chooser->showPopup();
+    });
+}
 
 // Presses and releases the left button on a widget of this program, as a
 // click of the user would.
@@ -34,11 +55,20 @@
     if (app_.cycleDepth > 0) main.PushStop->click();
 
     QComboBox* chooser = main.PopupScene;
+    // A minimised main window has no chooser on the screen to click. It is
+    // brought back in front of the others, so nothing lies over the chooser
+    // and its list opens without a click.
+    if (restoreMinimised(*this, main)) {
+        openAfterRestoring(chooser);
+        return;
+    }
+
     const QPoint inWindow = chooser->mapTo(&main, QPoint(0, 0));
     const QPoint point = chooserCentre(main.geometry().left(), main.geometry().top(), inWindow.x(), inWindow.y(),
                                        chooser->width(), chooser->height());
-    // The click goes to whatever window of this program lies there, never
-    // to another program.
+    // The main window is not minimised here, but another may cover it: the
+    // click goes to whatever window of this program lies there, never to
+    // another program.
     for (QWidget* window : windowList()) {
         if (window->isMinimized() || !window->frameGeometry().contains(point)) continue;
         QWidget* hit = window->childAt(window->mapFromGlobal(point));
@@ -73,7 +103,11 @@
     // timer of a paused run included.
     const qint64 before = app_.epoch;
     app_.App81Import();
-    if (app_.epoch != before) app_.platform().stopTimer(TimerId::Sim);
+    if (app_.epoch != before) {
+        app_.platform().stopTimer(TimerId::Sim);
+        // The imported scenario is there to be seen.
+        restoreMinimised(*this, application_.windowMain());
+    }
 }
 
 void MenuCommands::MenuFileExport_Action() {
@@ -88,6 +122,8 @@
     app_.fCellChange = false;
     app_.pScenario = QStringLiteral("Random");
     app_.App10Start();
+    // Only now, so that the window comes back with the new scenario in it.
+    restoreMinimised(*this, application_.windowMain());
 }
 
 void MenuCommands::MenuAppQuit_Action() {
